Log lines give no hint of where in the source a record was written, even when the record carries a file and line number. That information reaches the formatter and is dropped, so anyone reading a warning or an error has to search the code for its text. Please show the location at the end of the line, after the message: a shortened path, the line number and the function if it is known. Where colour is on, the location should stand back from the message. Records without a location must look exactly as they do today.

The formatter finishes a record by writing the logger's name, a colon and a space, the payload, and then a newline. The record type, `spdlog::details::log_msg`, also has a `source` member with a file name, a line number and a function name. The spdlog source-location macros fill it in, as does a direct `log` call that passes a `source_loc`. Nothing between the payload and the newline looks at it, so a record that knows its origin prints the same line as one that does not.

The cost falls on whoever reads the log. Take a record from logger `render` at error level with payload `bad index`, whose source holds `/build/engine/src/render/mesh.cpp`, line 42 and function `load_mesh`. Today its line ends in `ERROR render: bad index`, and if that text occurs in several places the reader cannot tell which one ran. With the location written out, the same line ends in `ERROR render: bad index (render/mesh.cpp:42 in load_mesh)`.

I put the location after the payload rather than between the name and the colon. Tools and people that look for `render: ` followed by the message keep working, because everything up to the end of the payload is unchanged. The price is that a pattern anchored on the payload at the end of the line no longer matches records that carry a location. Whether anything reads the log that way, and which call sites supply a location today, still has to be checked. The difference is inherent in what is being asked for, and it touches only those records.

The path needs shortening. `__FILE__` is often absolute and repeats the build directory on each line, which would push the useful part far to the right. The bare file name is the obvious alternative, but names such as `loader.cpp` tend to recur across modules. Keeping the last directory together with the file name separates those cases at little cost. `short_path` therefore finds the last separator, then the one before it, and returns what follows the earlier one. It accepts both slash and backslash, since compilers on Windows produce the latter.

That search has a few corners. A path with no separator, such as `main.cpp`, comes back whole. A path with one separator, such as `render/mesh.cpp`, also comes back whole, because no earlier separator exists. For `/main.cpp` the separator sits at index 0, and subtracting one from that would wrap round to the largest `size_t` and start the second search from the end of the string. I return early there, so the result is `/main.cpp`. In each case the result is a view into the original string, so shortening allocates nothing.

Deciding whether a location exists takes two checks. `source.empty()` looks at the line number, and a default `source_loc` has line 0, so ordinary logger calls get no suffix and no extra space. A caller can still build a `source_loc` with a line number and a null file name, and constructing a `std::string_view` from a null pointer is undefined behaviour. I therefore treat a null `filename` as no location as well. The function name is optional in its own right: if it is null or empty, the suffix is `(render/mesh.cpp:42)` without the `in` part.

I considered printing the location only for warnings and errors, to keep routine lines short. The formatter would then discard something the call site went out of its way to attach, and debug records are often the ones where the origin matters most. Showing it whenever it is present is the simpler rule, and a call site that wants a shorter line can leave the location out.

With colour on, the suffix should not compete with the message, so it is wrapped in the dim sequence `\x1b[2m` followed by the usual reset. The level already uses the same pattern of colour, text and reset, written out with two `if (color_)` blocks. Instead of repeating that, I move the pattern into `append_colored` and let both the level and the location use it. For an `INFO` record the bytes stay as they are: the padding space, the colour code, `INFO`, then the reset. The location is first built in a small local `memory_buf_t` so that it can be handed over as a single piece of text. That means one short extra copy, and only for records that have a location.

A payload that itself ends in a newline puts the suffix on the next line, because the location follows the payload's last character directly. I leave the payload untouched, since trimming it would alter the message. The comment at the top of the source lists the parts of a line, so it has to mention the location too. The class comment in the header lists only timestamp, level, module and message, and it deserves the same addition separately.

Tests should build `log_msg` objects directly and compare the end of the output. One without a source pins that the line still ends with the payload and a newline. Others cover the `mesh.cpp` example with colour off and on, a null function name, a null file name with line 42, and the paths `main.cpp`, `/main.cpp` and a backslash path. A coloured `INFO` record without a location guards the shared colour helper.

@@ -1,8 +1,9 @@
 /*
  * Renders each record as one line ending in a newline. The line holds an ISO-8601 UTC timestamp
  * with microseconds, the level right-aligned in five columns and optionally coloured, then the
- * logger's name, a colon and the payload. clone returns a new formatter with the same colour
- * choice.
+ * logger's name, a colon and the payload. A record that carries a source location ends with it in
+ * parentheses: the shortened path, the line number and, if known, the function. clone returns a
+ * new formatter with the same colour choice.
  */
 #include "log/line_formatter.hpp"
 
@@ -22,6 +23,10 @@
 };
 
 constexpr std::string_view reset_color = "\x1b[0m";
+// Dim, so that the location stands back from the message.
+constexpr std::string_view location_color = "\x1b[2m";
+// Compilers on Windows put backslashes in __FILE__.
+constexpr std::string_view path_separators = "/\\";
 constexpr std::size_t level_width = 5;
 
 LevelStyle style_of(spdlog::level::level_enum level) {
@@ -48,6 +53,43 @@
     dest.append(text.data(), text.data() + text.size());
 }
 
+void append_colored(spdlog::memory_buf_t& dest, std::string_view text, std::string_view color,
+                    bool enabled) {
+    if (enabled) {
+        append(dest, color);
+    }
+    append(dest, text);
+    if (enabled) {
+        append(dest, reset_color);
+    }
+}
+
+// Keeps the last directory and the file name: a full build path is long, while the name alone may
+// repeat between modules.
+std::string_view short_path(std::string_view path) {
+    const auto name_at = path.find_last_of(path_separators);
+    if (name_at == std::string_view::npos || name_at == 0) {
+        return path;
+    }
+    const auto directory_at = path.find_last_of(path_separators, name_at - 1);
+    return directory_at == std::string_view::npos ? path : path.substr(directory_at + 1);
+}
+
+// Writes nothing for a record without a location, which is what a plain logger call produces.
+void append_location(spdlog::memory_buf_t& dest, const spdlog::source_loc& source, bool color) {
+    if (source.empty() || source.filename == nullptr) {
+        return;
+    }
+    spdlog::memory_buf_t text;
+    fmt::format_to(std::back_inserter(text), "({}:{}", short_path(source.filename), source.line);
+    if (source.funcname != nullptr && *source.funcname != '\0') {
+        fmt::format_to(std::back_inserter(text), " in {}", source.funcname);
+    }
+    text.push_back(')');
+    dest.push_back(' ');
+    append_colored(dest, std::string_view(text.data(), text.size()), location_color, color);
+}
+
 } // namespace
 
 void LineFormatter::format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) {
@@ -72,18 +114,14 @@
     for (auto pad = style.name.size(); pad < level_width; ++pad) {
         dest.push_back(' ');
     }
-    if (color_) {
-        append(dest, style.color);
-    }
-    append(dest, style.name);
-    if (color_) {
-        append(dest, reset_color);
-    }
+    append_colored(dest, style.name, style.color, color_);
     dest.push_back(' ');
     // The name and payload are taken by data and size rather than as C strings.
     append(dest, std::string_view(msg.logger_name.data(), msg.logger_name.size()));
     append(dest, ": ");
     append(dest, std::string_view(msg.payload.data(), msg.payload.size()));
+    // Last, so that the line up to the end of the payload is the same with or without a location.
+    append_location(dest, msg.source, color_);
     dest.push_back('\n');
 }
 
